When a profile is opened for a user whose record neither the account nor the caller has, the page shows the id with a blank name and stays that way unless the account happens to learn the user. It should ask the service for that user when it opens and fill in the details once they arrive. If the service has no user with that id, the page should say so; if the request fails, it should offer a retry. A tap on either message asks again, and the message goes away once the account knows the user. Profiles with a known or given user should send no request.

The profile draws its card from `shownUser()`, which prefers the account's record and falls back to `_given`, the copy passed by the caller. The comment above that function states the remaining case plainly: with neither, only the uid is filled in and the name is blank. Nothing in the constructor tries to improve on that. It subscribes to `_account->changes()` and calls `rebuild()`, so a blank profile gets better only if the account learns about the user for some unrelated reason.

The means to fix this are already within reach. `PeopleAccount` declares `searchUser`, which returns the user the service found for a uid or a handle, or none. The view holds the account as a shared pointer, so it can make the request itself, and no screen that opens a profile has to change.

Take uid 4021 with no given user and no known record. Today the first `rebuild()` produces a card with the id line for 4021 and an empty name, and every later change draws the same card again until the account has the record. With the new code the first card looks the same, but the constructor then sends the query "4021". When a user with uid 4021 and the nickname "Mira" comes back, that record goes into `_given`, `rebuild()` runs, and the card shows the name, avatar and signature.

Storing the result in `_given` is the simplest choice because the existing precedence stays correct. If the account later gets its own record of 4021, `shownUser()` still prefers that one, so the looked-up copy acts as a fallback and never hides fresher data. The comment on `shownUser()` has to say that `_given` may now come from the service as well as from the caller.

The request needs some state: whether there is something to tell the user, and what a tap should do. I put this into a small file-local widget, `UserLookup`, instead of adding members to the view. It holds the account, the uid and a callback for a found user, and it is itself the row that shows the message. Its visibility is the state, so the class declaration of `ProfileView` can stay as it is.

A search by number can match more than a uid, because `searchUser` also accepts handles. Suppose the service answers the query "4021" with user 77, whose handle is "4021". Showing that user would put a stranger's name on the page while the view still stands for 4021. The lookup therefore accepts a result only when its `uid()` equals the requested one and treats any other answer as not found.

A failed request and an empty answer mean different things, so they get different texts. An exception from `searchUser` is caught inside the coroutine and leads to `tapToRetry`, while an empty or mismatched answer leads to `userNotFound`. Both texts are already in the catalogue. I catch everything at that point because the failure is shown to the user right there, and I don't want it to reach `vexo::detach`, whose treatment of exceptions still has to be checked.

The tap handler is set once, when the label is made, and it works for both messages. The alternative is to clear it for the not-found case, but a request that completes immediately would then replace the handler while that handler is still running. Asking again after "not found" is harmless, so a permanent handler is simpler and safer. `start()` hides the row first, so a second tap cannot start a parallel request while one is pending.

Lifetime matters because the page can close while the request is running. The coroutine is a static function that takes a `QPointer` to the lookup, a shared pointer to the account and the uid as parameters, so everything it needs lives in its frame. After the await it returns if the lookup is gone or the account is no longer current. The lookup sits in the view's column, so as long as it exists, the callback that captures the view is safe to call in normal operation.

The account may learn the user while the message is on screen or while the request is pending. The change handler covers the first case by hiding the lookup once `knownUser(_uid)` returns a record. For the second case, the coroutine checks `knownUser` before it shows a message. A matching result is always handed over, even if the account has the record by then, because the resulting `rebuild()` costs little and doesn't depend on the account having reported a change.

The new row also affects how `rebuild()` treats the column. At present it takes the card and the button out and appends both again, followed by `addStretch(0)`, but it never takes the earlier stretch out. After three calls the column holds two old spacers, the card, the button and a third spacer. A message row placed in that column would end up above the card after the next rebuild.

So I let the constructor place the permanent parts once: the lookup if there is one, then `_send`, then one stretch. `rebuild()` only takes out the old card and inserts the new one at index 0. After any number of changes the order is card, message, button, spacer, and the spacers no longer accumulate. The comment beside `setOnTap` says the button joins the widget tree in `rebuild()`, which stops being true, so it has to change too.

Order in the constructor matters as well. The lookup must be in the column before it can show itself, otherwise a parentless widget would open as its own window. It starts after the first `rebuild()`, so an immediate answer replaces a finished card. The gap of 24 used between the card's sections gets a name, since the message row needs the same distance to the button.

Tests should open an unknown uid with an account whose search returns a matching user and expect the name to appear. They should cover an empty answer, a user with another uid, and an exception followed by a tap and a successful answer. A known user, a given user, a missing account and an account that is no longer current should each cause no search. Two more cases are worth pinning down: closing the view during a request, and an account change that makes the message disappear.

@@ -1,9 +1,10 @@
 /*
  * Shows one user's profile and starts a chat with them. The page makes the view and decides
  * whether sending a message may close it; the view takes the account from its context once and
- * redraws its card whenever that account reports a change. The scaffold, column and button live as
- * long as the view, and only the card is replaced. Sending runs as a detached coroutine that owns
- * what it needs and so doesn't depend on the view surviving.
+ * redraws its card whenever that account reports a change. A user that neither the account nor the
+ * caller has a record of is looked up on the service. The scaffold, column, lookup and button live
+ * as long as the view, and only the card is replaced. Sending and looking up run as detached
+ * coroutines that own what they need and so don't depend on the view surviving.
  */
 #include "app/pages/people/profile_page.h"
 
@@ -21,12 +22,81 @@
 #include "vexo/src/core/detach.h"
 #include "vexo/src/ui/lifetime.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+#include <qcoro/qcorotask.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tovik {
 namespace {
 
 constexpr double kProfilePageAvatar = 100;
+// Between the card's sections, and between the last line above the button and the button.
+constexpr int kProfileSectionGap = 24;
+
+// Asks the service for a user without a local record. The widget is hidden while a request runs
+// and after one that found the user; otherwise it says how the request ended, and a tap on that
+// message asks again.
+class UserLookup final : public QWidget {
+public:
+    UserLookup(std::shared_ptr<PeopleAccount> account, std::int64_t uid,
+               std::function<void(proto::User)> onFound)
+        : _account(std::move(account))
+        , _uid(uid)
+        , _onFound(std::move(onFound)) {
+        setObjectName(QStringLiteral("profile-user-lookup"));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, kProfileSectionGap);
+        _notice = new TextLabel(&AppLocalizations::userNotFound, designText().footnote,
+                                themeColor::textSecondary);
+        _notice->setAlignment(Qt::AlignHCenter);
+        // Set once for both messages: replacing it when a request ends could destroy the handler
+        // that is still running.
+        _notice->setOnTap([this] { start(); });
+        lines->addWidget(_notice);
+        hide();
+    }
+
+    void start() {
+        // A hidden message takes no taps, so requests never overlap.
+        hide();
+        vexo::detach(ask(this, _account, _uid));
+    }
+
+private:
+    static QCoro::Task<void> ask(QPointer<UserLookup> self, std::shared_ptr<PeopleAccount> account,
+                                 std::int64_t uid) {
+        std::optional<proto::User> user;
+        bool failed = false;
+        try {
+            user = co_await account->searchUser(QString::number(uid));
+        } catch (...) {
+            failed = true;
+        }
+        if (!self || !account->current()) {
+            co_return;
+        }
+        // The service also searches handles, and a handle of digits may belong to someone else.
+        if (user && user->uid() == uid) {
+            self->_onFound(*std::move(user));
+            co_return;
+        }
+        if (!account->knownUser(uid)) {
+            self->_notice->setText(failed ? Phrase(&AppLocalizations::tapToRetry)
+                                          : Phrase(&AppLocalizations::userNotFound));
+            self->show();
+        }
+    }
+
+    std::shared_ptr<PeopleAccount> _account;
+    std::int64_t _uid;
+    std::function<void(proto::User)> _onFound;
+    QPointer<TextLabel> _notice;
+};
 
 } // namespace
 
@@ -49,16 +119,38 @@
     _send->setIcon(DesignIcons::chats);
     _send->setObjectName(QStringLiteral("profile-send-message"));
     // Capturing `this` is fine for a button that the view's widget tree owns. The button joins
-    // that tree in the rebuild() call that ends this constructor.
+    // that tree below, when it is added to the column.
     _send->setOnTap([this] { sendMessage(); });
     _scaffold->setBody(peopleScrollBody(column));
+    QPointer<UserLookup> lookup;
+    if (_account && _account->current() && !_given && !_account->knownUser(_uid)) {
+        lookup = new UserLookup(_account, _uid, [this](proto::User found) {
+            _given = std::move(found);
+            rebuild();
+        });
+        _column->addWidget(lookup);
+    }
+    // These keep their places; rebuild() puts each card above them.
+    _column->addWidget(_send);
+    _column->addStretch(0);
     if (_account) {
         // Ends the subscription together with the view; the shared account may live longer and
         // would otherwise call into a destroyed object.
-        vexo::disposeBy(vexo::subscribe(_account->changes(), [this] { rebuild(); }),
+        vexo::disposeBy(vexo::subscribe(_account->changes(),
+                                        [this, lookup] {
+                                            if (lookup && _account->current() &&
+                                                _account->knownUser(_uid)) {
+                                                lookup->hide();
+                                            }
+                                            rebuild();
+                                        }),
                         vexo::lifetimeOf(*this));
     }
     rebuild();
+    if (lookup) {
+        // Comes last because a request that is answered at once replaces the first card.
+        lookup->start();
+    }
 }
 
 ProfileView::~ProfileView() = default;
@@ -67,8 +159,9 @@
     _scaffold->setGeometry(rect());
 }
 
-// The account's record wins over `_given`, so a profile opened with an older copy shows current
-// data after a rebuild. With neither, only the uid is filled in and the name is blank.
+// The account's record wins over `_given`, which is the caller's copy or the one the lookup found,
+// so a profile opened with an older copy shows current data after a rebuild. As long as there is
+// neither, only the uid is filled in and the name is blank.
 proto::User ProfileView::shownUser() const {
     if (_account && _account->current()) {
         if (const proto::User* known = _account->knownUser(_uid)) {
@@ -107,23 +200,20 @@
                       designText().footnote, [] { return designColors().palette().textSecondary; });
     id->setAlignment(Qt::AlignHCenter);
     rows->addWidget(id);
-    rows->addSpacing(24);
+    rows->addSpacing(kProfileSectionGap);
     rows->addWidget(new SettingsGroup(
         std::nullopt, std::nullopt,
         {new KeyValueRow(&AppLocalizations::personalSignatureLabel,
                          user.bio().isEmpty() ? std::nullopt : std::optional(user.bio()))}));
-    rows->addSpacing(24);
+    rows->addSpacing(kProfileSectionGap);
     if (_card) {
         _column->removeWidget(_card);
         // Deferred deletion lets handlers still running in the old card finish first. `_card` is a
         // QPointer, so it is null before the first card exists.
         _card->deleteLater();
     }
-    // The same button is moved behind each new card, so its tap handler and state carry over.
-    _column->removeWidget(_send);
-    _column->addWidget(card);
-    _column->addWidget(_send);
-    _column->addStretch(0);
+    // The lookup, the button and the stretch stay where the constructor put them.
+    _column->insertWidget(0, card);
     _card = card;
 }
 
